The daemon's start-up is hard to follow and risky to change. `startUp` does everything in one long body, from reading the arguments to serving connections. The point where root rights are given up is buried in it. The set-up of the bind retries is written out twice, once for the main port and once for the status port. The accept loop counts connections in three separate branches and carries the clean-up of a failed thread start inline. Restructure this code so that each stage can be read and changed separately. Records, their order, connection numbers and start-up order must stay as they are.

`startUp` is one body that parses the arguments, builds the configuration, detaches, does the root-only work, switches user, writes the first records, builds the services and enters `acceptLoop`. The order of these steps matters, and today only comments in the middle of the body mark the stages. A maintainer who adds a step has to read all of it to know whether that step runs as root, whether the log is open yet and whether other threads exist.

Two smaller problems come from the same habit of writing everything in place. The first is the bind retry. The main port declares `attempts` and `intervalMs`, calls `Daemon::bindRetry` and builds a `ServerSocket`, and the lambda given to `status.init` repeats those steps for the status port. If the retry rule gains another parameter, one of the two places can easily be missed.

The second is in `acceptLoop`. The variable `counter` is only the number shown in the "Connection %d accepted" record, yet it is incremented in the refusal branch, in the branch where an idle thread takes the socket, and at the end of the loop body. A new branch that forgets the increment would give two connections the same number. The code that starts a `Kilnhost` and cleans up after a failed start also fills the end of the loop, although it has nothing to do with deciding where a connection goes.

I want `startUp` to read as the list of stages, with each stage a function in the same anonymous namespace. `prepareAsRoot` writes the pid file, hands over the log files and prepares the programs. `switchToServerUser` gives up the rights and sets the umask and HOME. `logStart` writes the opening records. `serve` does the first reload, builds the services and never returns. `listenOn` opens a port with the configured retries and serves both ports.

I considered a class that holds the configuration, the listener, the services and the status as members. It would make lifetimes less obvious: the present code relies on plain locals in a frame that does not return once the daemon serves, and on reverse destruction when start-up throws. Free functions keep that property. The configuration, the pending records and the listener stay in `startUp`, and the services and the status live in `serve`, which ends in the `[[noreturn]]` `acceptLoop`.

Unwinding deserves a check, because `main` catches an `Exception` from `startUp` and prints it. If opening the status port throws today, the locals built last are destroyed first, so the status and the services go before the listener and the configuration. With `serve` as an inner frame, its locals are unwound before those of `startUp`, so the relative order is the same. The lambdas that capture by reference inside `serve` refer to objects that live as long as they do now.

`listenOn` returns a `ServerSocket` by value although that class deletes its copy operations. This is valid because the file already needs C++17 for its structured bindings, and C++17 guarantees that a returned prvalue is constructed directly in its destination. For the status port the temporary dies after `getDescriptor()`, exactly as today, and a `ServerSocket` leaves its descriptor open on destruction, so the status server still gets a usable one.

The sequence around root rights must not move. Today the pid file is written after `detach` and after `mainPid` is set, then come `chownLogFiles`, the program copies, the main listening socket, and only then `Daemon::switchUser`. In the new form `startUp` detaches and sets `mainPid`, then calls `prepareAsRoot`, `listenOn` and `switchToServerUser` in that order. The main port is therefore still bound before the switch, which a port below 1024 needs, and the pid file still holds the id of the process that serves.

The records collected before the log opens need the same care. `prepareAsRoot` returns them, and `startUp` opens the log and passes them to `logStart` by value. There the banner comes first, then the uid line, then the pending records, then PATH. The reload follows as the first statement of `serve`, so whatever it logs still comes after PATH. The only difference is that the vector is released once its records are written, and nothing reads it afterwards.

For the counter, `counter++` in the argument of `log.detail` is enough. It is evaluated on each accepted connection whatever the log level, since `detail` is an ordinary function. Take three connections: the first is past the limit, the second is taken by an idle thread, the third needs a new thread. Today they are numbered 1, 2 and 3 through three different increments. With the single increment they are numbered 1, 2 and 3 as well. A failed accept goes to `continue` before that record, so it uses up no number in either form.

The thread start moves to `startConnectionThread`, which takes ownership of the socket. The signal block still covers only `start`. Suppose `start` returns 11: today the loop logs "cannot start connection thread: error 11", closes the descriptor, releases the socket and deletes the object, whose destructor counts the connection out of `live`. The new function does the same four things in the same order, and reaches the log through `context.log()`, which is the reference `acceptLoop` already uses. If `live` was 4 before this connection, it goes to 5 and back to 4 in both forms.

Handing the socket on is safe because `handOver` leaves it untouched when it returns false, so moving it into `startConnectionThread` passes a valid pointer. I keep `++live` in front of the hand-over, because the thread that takes the socket counts the connection out at its end and may do so before the loop goes on.

The bind test hook shows the gain from `listenOn`. With `KilnhostBindRetry` set to "3:50", both ports today get 3 attempts with 50 milliseconds between them, through two copies of the same set-up. Afterwards they get the same values through one function. The variable is still read at the moment each port is opened, so that timing does not shift either.

No behaviour is meant to change, so tests should pin down what a careless restructuring would break. A start with an unknown argument prints the usage and returns 0 before any configuration is read. A start on a held port retries according to the hook, for the main port and for the status port. With pending records, the log shows the banner, the uid line, those records and then PATH, the last at a log level above 2. At a log level above 3, consecutive connections get consecutive numbers even when some of them are refused.

@@ -36,6 +36,24 @@
 
 // Connection threads beyond the interpreters' maximum: browsers of the status page.
 constexpr int32_t kBrowserMargin = 16;
+
+// Serves `socket`, already counted in `live`, on a new connection thread, which deletes itself
+// at its end. When the thread cannot be started the connection is closed and counted out.
+void startConnectionThread(std::unique_ptr<Socket> socket, ServerContext& context, Status& status,
+                           std::atomic<int32_t>& live, IdleConnectionThreads& idle) {
+  auto* thread = new Kilnhost(std::move(socket), context, status, live, idle);
+  int rc;
+  {
+    SignalWatcher::MainThreadOnly block;
+    rc = thread->start();
+  }
+  if (rc == 0) return;
+  // Not started: close at once rather than lingering in the accept loop.
+  context.log().log(1, emptyString + "cannot start connection thread: error " + rc);
+  ::close(thread->socket->getDescriptor());
+  thread->socket->release();
+  delete thread;
+}
 
 [[noreturn]] void acceptLoop(ServerSocket& listener, ServerContext& context, Status& status) {
   Log& log = context.log();
@@ -77,7 +95,7 @@
       ::usleep(100 * 1000);
       continue;
     }
-    log.detail("Connection %d accepted", counter);
+    log.detail("Connection %d accepted", counter++);
     const int32_t threadLimit = context.config().maxOpenConnections() + kBrowserMargin;
     if (live.load() >= threadLimit) {
       socket->release();
@@ -85,55 +103,28 @@
                           RefusalPool::boundFor(descriptors, threadLimit))) {
         log.log(1, "too many connections wait for their refusal: one closed at once");
       }
-      ++counter;
       continue;
     }
     ++live;
-    if (idle.handOver(socket)) {
-      ++counter;
-      continue;
-    }
-    auto* thread = new Kilnhost(std::move(socket), context, status, live, idle);
-    int rc;
-    {
-      SignalWatcher::MainThreadOnly block;
-      rc = thread->start();
-    }
-    if (rc != 0) {
-      // Not started: close at once rather than lingering in the accept loop.
-      log.log(1, emptyString + "cannot start connection thread: error " + rc);
-      ::close(thread->socket->getDescriptor());
-      thread->socket->release();
-      delete thread;
-    }
-    ++counter;
-  }
-}
-
-int startUp(int argc, char** argv, Log& log) {
-  boundAllocatorArenas();
-  // Only "--fg" and "--stdout"; anything else prints the usage and starts nothing.
-  Daemon daemon;
-  if (!daemon.parseArguments(argc, argv)) {
-    Daemon::printUsage(argv[0]);
-    return 0;
-  }
-  // The configuration lives as long as the process, like every service below: this frame
-  // never returns once the daemon serves (see acceptLoop).
-  const char* configFile = std::getenv("KilnhostConfig");
-  Config config(log, String(configFile != nullptr ? configFile : Config::kDefaultFile));
-  config.initialize();
-  config.attachLog();
-  config.environmentChecks = [](Config& checked) { checked.checkEnvironment(); };
-
-  // The pid file holds the id of the process that serves, so it is written after detaching.
-  daemon.detach();
-  mainPid = static_cast<int32_t>(::getpid());
+    if (!idle.handOver(socket)) {
+      startConnectionThread(std::move(socket), context, status, live, idle);
+    }
+  }
+}
+
+// Listens on `port`; Daemon::bindRetry says how often and how fast a held port is tried again.
+ServerSocket listenOn(Log& log, int port) {
+  int attempts;
+  int intervalMs;
+  Daemon::bindRetry(attempts, intervalMs);
+  return ServerSocket(log, port, attempts, intervalMs);
+}
+
+// The steps that need root, but for the listening socket: the pid file is written, the log
+// files are handed to the configured user and the writing programs get set-user-id copies.
+// The log is not open yet: returns the records that wait for it.
+std::vector<PendingRecord> prepareAsRoot(Config& config) {
   std::optional<String> pidFileRefused = Daemon::writePidFile(mainPid);
-
-  // Everything that needs root happens before the switch of user: the log files are handed
-  // to that user, the writing programs get set-user-id copies, and the listening socket may
-  // take a port below 1024. The log is not open yet, so the copies' records wait for it.
   std::vector<PendingRecord> preparation = config.chownLogFiles();
   if (pidFileRefused) preparation.push_back({1, *pidFileRefused});
   const bool simulation = config.getActiveBoolean("simulation");
@@ -143,20 +134,22 @@
     std::vector<PendingRecord> records = config.prepareProgram(String(item), dummy);
     preparation.insert(preparation.end(), records.begin(), records.end());
   }
-  int attempts;
-  int intervalMs;
-  Daemon::bindRetry(attempts, intervalMs);
-  ServerSocket listener(log, config.getActiveInt("portNo"), attempts, intervalMs);
-
-  // From here on the daemon runs as its configured user, creates private files, and its
-  // children see the server's home, never the home of whoever started it. HOME is set once,
-  // here, while no other thread runs: a later change of homeDir takes effect at the next
-  // start.
+  return preparation;
+}
+
+// From here on the daemon runs as its configured user, creates private files, and its
+// children see the server's home, never the home of whoever started it. HOME is set once,
+// here, while no other thread runs: a later change of homeDir takes effect at the next
+// start.
+void switchToServerUser(Config& config) {
   Daemon::switchUser(config.uid(), config.gid());
   ::umask(077);
   ::setenv("HOME", config.homeDir().c_str(), 1);
-
-  log.open(daemon.toStdout);
+}
+
+// The first records of the opened log: who starts, as which user, then what waited in
+// `preparation`, and the search path.
+void logStart(Log& log, std::vector<PendingRecord> preparation) {
   time_t now = ::time(nullptr);
   char stamp[32];
   ::ctime_r(&now, stamp);
@@ -167,11 +160,16 @@
                  ", egid = " + static_cast<int>(::getegid()));
   for (PendingRecord& record : preparation) log.log(record.level, std::move(record.message));
 
+  const char* path = std::getenv("PATH");
+  log.info("PATH=%s", path != nullptr ? path : "");
+}
+
+// Makes the services and the status page, then accepts connections on `listener` for ever.
+// Runs as the configured user, with the log open.
+[[noreturn]] void serve(Config& config, Log& log, ServerSocket& listener) {
   // The first reload checks the programs, the directories and the drives. A configuration
   // in error still serves: clients and the status page are told, and the interpreter's
   // shared objects wait for a reload that finds it sound.
-  const char* path = std::getenv("PATH");
-  log.info("PATH=%s", path != nullptr ? path : "");
   config.reload();
   // Threads started from here on are started inside a SignalWatcher::MainThreadOnly scope,
   // so that only the main thread takes the process's signals.
@@ -184,12 +182,7 @@
   status.setSource(&statusSource);
   {
     SignalWatcher::MainThreadOnly block;
-    status.init([&](int port) {
-      int attempts;
-      int intervalMs;
-      Daemon::bindRetry(attempts, intervalMs);
-      return ServerSocket(log, port, attempts, intervalMs).getDescriptor();
-    });
+    status.init([&](int port) { return listenOn(log, port).getDescriptor(); });
   }
   if (!config.configError()) Daemon::initServer(services);
   // The statistics files; every job's line also becomes a row of the status page, and a
@@ -211,6 +204,38 @@
   acceptLoop(listener, services.context, status);
 }
 
+// The stages of the start in their order; returns only when the arguments are refused.
+int startUp(int argc, char** argv, Log& log) {
+  boundAllocatorArenas();
+  // Only "--fg" and "--stdout"; anything else prints the usage and starts nothing.
+  Daemon daemon;
+  if (!daemon.parseArguments(argc, argv)) {
+    Daemon::printUsage(argv[0]);
+    return 0;
+  }
+  // The configuration lives as long as the process, like the services: this frame never
+  // returns once the daemon serves (see serve).
+  const char* configFile = std::getenv("KilnhostConfig");
+  Config config(log, String(configFile != nullptr ? configFile : Config::kDefaultFile));
+  config.initialize();
+  config.attachLog();
+  config.environmentChecks = [](Config& checked) { checked.checkEnvironment(); };
+
+  // The pid file holds the id of the process that serves, so it is written after detaching.
+  daemon.detach();
+  mainPid = static_cast<int32_t>(::getpid());
+
+  // Everything that needs root happens before the switch of user; the listening socket is
+  // part of it, as it may take a port below 1024.
+  std::vector<PendingRecord> preparation = prepareAsRoot(config);
+  ServerSocket listener = listenOn(log, config.getActiveInt("portNo"));
+  switchToServerUser(config);
+
+  log.open(daemon.toStdout);
+  logStart(log, std::move(preparation));
+  serve(config, log, listener);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
